The dependency expression tests barely look at what decoding hands on. The limit test only asks whether decoding succeeds, so a lost opcode there would go unnoticed. The read-back test covers one SOR expression and no BEFORE or AFTER. Please check the decoded result itself: the kind, the SOR mark, the target file and the operations with their GUIDs. BEFORE, AFTER and SOR should also be covered further in compiling, in refusals from source and in reading back, and SOR in evaluation when a protocol is missing. A dispatcher acts on these fields, so a wrong one means a wrong load order.

The decoder returns more than a yes or no. The header describes a `Depex` with a `kind`, a `sor` mark, a `target` that names the file for BEFORE and AFTER, and `ops`, the postfix program without SOR and END. These fields are what a dispatcher works from, so they deserve checks of their own.

The limit test shows the gap most clearly. It decodes an expression at the stack limit and another at the opcode limit, and it only expects `DecodeDepex` to return true. A decoder that accepted the 1024-opcode input but stored 1000 operations would pass that test. The input is large and regular, so it costs almost nothing to compare the operations as well.

The read-back test is stronger, because it compiles a text, decodes it, writes it out with `DepexSource` and compiles it again. It uses one text, though, and that text is an expression with SOR in front. The path in which `DepexSource` has to write a BEFORE or AFTER from `target` is not exercised there. An error on that path would leave the test green.

Two consistent errors can also hide in a round trip. If the decoder dropped a field and the writer made up for it, text and bytes would still agree. For this reason I want checks on the decoded fields against bytes written by hand, in addition to more round trips.

The simplest way to compare the operations is to turn them back into bytes. A helper named `Program` writes each opcode and, after a PUSH, the 16 bytes of its GUID, which `GuidToBytes` supplies. The test can then compare one `Bytes` value with another, and a failure prints both sequences. Comparing `DepexOp` elements directly would need an equality operator for `EFI_GUID`, which the header does not declare, and the failure output would be harder to read.

`Program` reads the GUID only for opcode 0x02. The header says that the GUID belongs to BEFORE, AFTER and PUSH only, so its content for TRUE or AND is unspecified, and the tests must not depend on it. BEFORE and AFTER keep their file in `target`, which a second small helper, `Stored`, converts to the same 16-byte form.

The new decoding cases follow the same limits. For an expression they compare the program, and for BEFORE and AFTER they compare the target. I do not check `target` for an expression or `ops` for BEFORE, because the header gives those combinations no meaning. The kind and the SOR mark are compared in every decoding case.

Take the bytes 09 02, then the 16 bytes of `PCD_PROTOCOL`, then 08. The new decoding case expects `DepexKind::Expression`, `sor` true, and a program of 02 followed by those 16 bytes. SOR and END must both be absent from the program. The evaluation case `sor_is_not_evaluated` uses the same expression in source form, but it only sees a verdict of true with an empty reason, so a lost `sor` mark would not show there.

Now take 01, the 16 stored bytes of 0F0E0D0C-0B0A-0908-0706-050403020100, then 08. The new case expects `DepexKind::After` and a target whose stored bytes begin 0C 0D 0E 0F 0A 0B 08 09 and end 07 06 05 04 03 02 01 00. No two bytes of this GUID are equal, so a swapped or shifted field cannot go unnoticed. The GUID also has no known name, which makes the registry form the only way to write it in source.

In the limit test, neither input holds a GUID, so the expected program is the input less its final END. At the stack limit that leaves 64 TRUE and 63 AND, which is 127 operations, and at the opcode limit it leaves TRUE and 1022 NOT, which is 1023. I decode the second input into its own `Depex`. The header does not say whether `DecodeDepex` clears an object that was used before, and this test is not the place to settle that.

On the compiling side, I add a BEFORE with the unnamed GUID and a SOR followed by a PUSH, each with its bytes written out. The refusals gain a BEFORE followed by more opcodes and an AFTER behind a TRUE. The header states that the result of `CompileDepex` is checked as decoding does, and the existing `sor_late` case already relies on this. I therefore expect the messages about BEFORE and AFTER standing alone and about AFTER having to be the whole expression. I leave out line numbers and byte offsets, because the header does not promise either for a fault that is found only in the compiled result.

Evaluation needs one more case. The present SOR case holds, so it cannot tell whether SOR would hide a missing protocol. With `SOR` and a PUSH of `EFI_METRONOME_ARCH_PROTOCOL`, which the existing cases treat as missing, the verdict must be false and the reason must be that the protocol is not installed. This matches the header, which leaves SOR to the dispatcher and out of the evaluation.

The read-back test becomes a parameterized suite, in the style of the other tables. The existing text stays as its first case with the same comparisons, and BEFORE with a known file name, AFTER with the unnamed GUID and SOR with TRUE join it. Each text is already in the form that `DepexSource` writes: one opcode to a line, known names where they exist, upper-case registry form otherwise, and a newline after END. One visible effect is that the test's full name now carries the `Sources/` prefix and a case suffix, so a filter that spells out the old full name would no longer match it.

What remains to be confirmed is that `DepexSource` writes the file of a BEFORE by its known name. The header describes `GuidName` as giving the known name of a GUID, else its registry form, and the compiler accepts `ImageAuthDxe` as a name, so this probably holds. I compare the text exactly because a file written in another form would still compile to the same bytes, and the byte comparison alone would miss it. The production code needs no change for any of this, and no existing check is weakened.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// 0F0E0D0C-0B0A-0908-0706-050403020100 as stored, a GUID without a known name. All its bytes
+// differ, so a swapped or shifted field shows.
+const Bytes kUnnamed = {0x0C, 0x0D, 0x0E, 0x0F, 0x0A, 0x0B, 0x08, 0x09,
+                        0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+
+Bytes Stored(const EFI_GUID& g) {
+  Bytes out(16);
+  fv::GuidToBytes(g, out.data());
+  return out;
+}
+
+// The decoded operations as bytes again. Only PUSH has a GUID among them; for the other opcodes
+// the field means nothing and is left out.
+Bytes Program(const fv::Depex& d) {
+  Bytes out;
+  for (const fv::DepexOp& op : d.ops) {
+    out.push_back(op.opcode);
+    if (op.opcode != 0x02) continue;
+    const Bytes guid = Stored(op.guid);
+    out.insert(out.end(), guid.begin(), guid.end());
+  }
+  return out;
+}
+
 struct SourceCase {
   const char* name;
   const char* text;
@@ -68,7 +92,10 @@
         SourceCase{"or_false", "FALSE\nPUSH PCD_PROTOCOL\nOR\nEND", Cat({{0x07, 0x02}, kPcd, {0x04, 0x08}})},
         SourceCase{"sor", "SOR\nTRUE\nEND", {0x09, 0x06, 0x08}},
         SourceCase{"before", "BEFORE ImageAuthDxe\nEND", Cat({{0x00}, kAuthFile, {0x08}})},
-        SourceCase{"after", "AFTER 52709E20-26B9-4EFA-AA4F-27722AC10BDD\nEND", Cat({{0x01}, kAuthFile, {0x08}})}),
+        SourceCase{"after", "AFTER 52709E20-26B9-4EFA-AA4F-27722AC10BDD\nEND", Cat({{0x01}, kAuthFile, {0x08}})},
+        SourceCase{"before_unnamed", "BEFORE 0F0E0D0C-0B0A-0908-0706-050403020100\nEND",
+                   Cat({{0x00}, kUnnamed, {0x08}})},
+        SourceCase{"sor_push", "SOR\nPUSH PCD_PROTOCOL\nEND", Cat({{0x09, 0x02}, kPcd, {0x08}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSource {
@@ -101,7 +128,10 @@
                       BadSource{"unknown_name", "PUSH NO_SUCH_PROTOCOL\nEND", "unknown GUID name 'NO_SUCH_PROTOCOL'"},
                       BadSource{"no_end", "TRUE\n", "has no END"},
                       BadSource{"two_values", "TRUE\nTRUE\nEND", "END leaves 2 values"},
-                      BadSource{"sor_late", "TRUE\nSOR\nEND", "SOR may only be the first opcode"}),
+                      BadSource{"sor_late", "TRUE\nSOR\nEND", "SOR may only be the first opcode"},
+                      BadSource{"before_not_alone", "BEFORE ImageAuthDxe\nTRUE\nAND\nEND",
+                                "BEFORE and AFTER stand alone"},
+                      BadSource{"after_inside", "TRUE\nAFTER ImageAuthDxe\nEND", "AFTER must be the whole"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBinary {
@@ -172,11 +202,52 @@
 TEST(DepexDecode, TheLimitsThemselvesAreAccepted) {
   fv::Depex d;
   std::string error;
+  // Neither input holds a GUID, so the operations are the input less its END: 64 TRUE and 63 AND,
+  // then TRUE and 1022 NOT.
   Bytes deep = Pushes(fv::kDepexStackLimit);
   EXPECT_TRUE(fv::DecodeDepex(deep.data(), deep.size(), &d, &error)) << error;
+  EXPECT_EQ(Bytes(deep.begin(), deep.end() - 1), Program(d));
   Bytes nots = Nots(fv::kDepexOpcodeLimit - 2);  // with TRUE and END
-  EXPECT_TRUE(fv::DecodeDepex(nots.data(), nots.size(), &d, &error)) << error;
-}
+  fv::Depex chain;
+  EXPECT_TRUE(fv::DecodeDepex(nots.data(), nots.size(), &chain, &error)) << error;
+  EXPECT_EQ(Bytes(nots.begin(), nots.end() - 1), Program(chain));
+}
+
+using Kind = fv::DepexKind;
+
+struct DecodedCase {
+  const char* name;
+  Bytes bytes;
+  Kind kind;
+  bool sor;
+  Bytes named;  // the program of an Expression, the target file of Before and After
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.name; }
+
+class DepexDecodeGives : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DepexDecodeGives, TheKindAndItsParts) {
+  const DecodedCase& c = GetParam();
+  fv::Depex d;
+  std::string error;
+  ASSERT_TRUE(fv::DecodeDepex(c.bytes.data(), c.bytes.size(), &d, &error)) << error;
+  EXPECT_EQ(c.kind, d.kind);
+  EXPECT_EQ(c.sor, d.sor);
+  EXPECT_EQ(c.named, c.kind == Kind::Expression ? Program(d) : Stored(d.target));
+}
+
+// SOR becomes a mark and END goes, so neither may turn up in a program.
+INSTANTIATE_TEST_SUITE_P(
+    Binaries, DepexDecodeGives,
+    ::testing::Values(
+        DecodedCase{"true", {0x06, 0x08}, Kind::Expression, false, {0x06}},
+        DecodedCase{"sor", Cat({{0x09, 0x02}, kPcd, {0x08}}), Kind::Expression, true, Cat({{0x02}, kPcd})},
+        DecodedCase{"two_guids", Cat({{0x02}, kVar, {0x02}, kUnnamed, {0x04, 0x05, 0x08}}), Kind::Expression, false,
+                    Cat({{0x02}, kVar, {0x02}, kUnnamed, {0x04, 0x05}})},
+        DecodedCase{"before", Cat({{0x00}, kAuthFile, {0x08}}), Kind::Before, false, kAuthFile},
+        DecodedCase{"after", Cat({{0x01}, kUnnamed, {0x08}}), Kind::After, false, kUnnamed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Evaluation with PCD_PROTOCOL and the variable service as the only installed protocols.
 struct EvalCase {
@@ -224,16 +295,25 @@
                  "installed)"},
         EvalCase{"not_installed", "PUSH PCD_PROTOCOL\nNOT\nEND", false, "NOT: PCD_PROTOCOL is installed"},
         EvalCase{"not_missing", "PUSH EFI_METRONOME_ARCH_PROTOCOL\nNOT\nEND", true, ""},
-        EvalCase{"sor_is_not_evaluated", "SOR\nPUSH PCD_PROTOCOL\nEND", true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The first comparison holds because the text is already in the form DepexSource writes: one
+        EvalCase{"sor_is_not_evaluated", "SOR\nPUSH PCD_PROTOCOL\nEND", true, ""},
+        EvalCase{"sor_hides_nothing", "SOR\nPUSH EFI_METRONOME_ARCH_PROTOCOL\nEND", false,
+                 "EFI_METRONOME_ARCH_PROTOCOL is not installed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class DepexSource : public ::testing::TestWithParam<WrittenCase> {};
+
+// The first comparison holds because each text is already in the form DepexSource writes: one
 // opcode to a line, a known GUID by name, an unknown one in upper-case registry form. A lower-case
-// GUID or a comment in the text would break it, though the bytes would still match. The stack
-// never exceeds two values, and OR, AND and OR fold it back to the one that END needs.
-TEST(DepexSource, ReadsBackAsTheSameBytes) {
-  const char* text =
-      "SOR\nPUSH PCD_PROTOCOL\nPUSH 0F0E0D0C-0B0A-0908-0706-050403020100\nOR\nNOT\nTRUE\nAND\nFALSE\nOR\nEND\n";
+// GUID or a comment in the text would break it, though the bytes would still match.
+TEST_P(DepexSource, ReadsBackAsTheSameBytes) {
+  const char* text = GetParam().text;
   Bytes bin, again;
   std::string error;
   ASSERT_TRUE(fv::CompileDepex(text, &bin, &error)) << error;
@@ -244,4 +324,17 @@
   EXPECT_EQ(bin, again);
 }
 
+// In expression the stack never exceeds two values, and OR, AND and OR fold it back to the one
+// that END needs.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DepexSource,
+    ::testing::Values(
+        WrittenCase{"expression",
+                    "SOR\nPUSH PCD_PROTOCOL\nPUSH 0F0E0D0C-0B0A-0908-0706-050403020100\nOR\nNOT\nTRUE\nAND\nFALSE\n"
+                    "OR\nEND\n"},
+        WrittenCase{"sor_true", "SOR\nTRUE\nEND\n"},
+        WrittenCase{"before", "BEFORE ImageAuthDxe\nEND\n"},
+        WrittenCase{"after_unnamed", "AFTER 0F0E0D0C-0B0A-0908-0706-050403020100\nEND\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
